A run rests on files whose names never change: KivStaves.txt, KIVLJreport.txt and LJ.BAT. If an old report cannot be removed, for instance because it is read-only, the run carries on and can take it for the new one. If LJ.BAT cannot be written, the run ends without a word. A run should never call LJ on such leftovers. Refuse it before any survey when one of these files is read-only, and name the file whenever one cannot be renewed later. If a page-by-page run stops partway for this reason, say where and offer to restore pages already changed.

The run passes its data through three files with fixed names. KivStaves leaves its findings in KivStaves.txt, the command for LJ goes into LJ.BAT, and LJ answers in KIVLJreport.txt. Because the names are reused for every file and every page, the result of one call can only be told from the next if the old file is really gone, or really overwritten, before the next call starts.

The present code intends this but does not verify it. survey, callForPages and execute each call platform::removeFile and go straight on, whatever came of the removal. The comments beside those calls promise that a report is never an earlier file's, and that a call writing no report is not taken for one without errors. Neither promise holds when the removal fails.

The likeliest cause is the read-only attribute. The platform layer treats a file without the owner's write bit as read-only, and its writers refuse to touch such a file, as Windows does. removeFile probably follows the same rule. A file restored from a read-only medium or protected by hand would therefore stay in place, and the program that should write the new report may well fail to replace it too.

Take a selection whose first page is C:\M\P1.MUS, with a read-only KivStaves.txt left over from a file of four staves. Under the present lines the removal does nothing, KivStaves runs, and IsSingleSystem fills staves_ from the old report. pageLayout(staves_) then describes the wrong page, and LJ rewrites P1.MUS with that layout. With the new lines runLJ shows a box naming KivStaves.txt and returns before any file is surveyed.

LJ.BAT fails in a different way. writeBatch returns the result of platform::writeLines, so a failed write correctly keeps an old batch file from running. But both callers simply return on false, and only the unusable path has a message. A user who presses Run with a read-only LJ.BAT sees the survey go by and then nothing at all, which is hard to tell from a run that succeeded quietly.

I put a check at the front of runLJ, after the comma test and before the survey. noneReadOnly looks at the three paths and gathers the offending ones into one box, so a user with two protected files learns about both at once. It only looks and removes nothing, so a run that is refused leaves the old reports as they were. Placing it after the comma test means a name with a comma still gets its own message first.

The front check cannot be the whole answer, because a file can become unremovable later: it may be opened or protected while a long page-by-page run is going on, or the folder itself may refuse the change. So removeEarlier performs the removal and then asks platform::fileExists whether the file is still there. I test the outcome instead of relying on what removeFile reports, since the presence of the old file is what matters, and a file that was never there is no failure.

In survey I want no box. Its false already means that the file does not count as a single system, and runLJ then goes to callForPages. There the same removal is tried again, and clearedForCall shows the box if it fails a second time. The user therefore hears of the problem once. If the obstacle has gone in the meantime, the run simply proceeds page by page, and each page then has a fresh report to take its layout from.

For LJ's own report the decision has to be made before execute. execute returns nothing, and its declaration belongs to the class, so it has no way to tell a caller that it declined to run. Moving the removal into callForSelection and callForPages lets each of them stop properly. I do it after writeBatch and before the command is shown, so that a user who asked to see LJ.BAT does not look at a line that will never run. With the removal gone from execute, its comment has to say that the callers are responsible for it.

Stopping partway matters only in callForPages. Suppose five pages are selected, two have gone through LJ, and KIVLJreport.txt becomes read-only before the third is called. The present lines call LJ on the third page regardless, and the old report may then stand in for its answer. The new lines name the report, then say that the run stopped before page 3 of 5 with that page's path, and LJ is not called for pages 3, 4 and 5.

At that point the first two pages are already rewritten, and the selection is half done. Undo may not help, because its state probably depends on backups for the whole selection. I therefore call automaticRestore, but only if changedSince(pages, runStart_) finds something, as it probably answers an empty list with a box of its own. The user still decides, and a stop at the first page skips this step because no page has been through LJ yet.

One existing stop stays as it is. When pageCall yields no line because a path cannot be carried, writeBatch already explains that and ends with "Run canceled". That refusal concerns a path and not a leftover file, so callForPages goes through the stop handling only when line holds a value, which means the write itself failed. Its text and the absence of a further box remain unchanged.

I considered giving the files a unique name per page, which would avoid collisions altogether. KivStaves would have to be given its report's name after a comma, though, and LJ's report name is part of the command line that selectionCall and pageCall build, so that would reach well beyond the run. Clearing the read-only attribute with setReadOnly would be shorter, but someone may have set it on purpose, and the run should not override that silently.

Tests should cover a read-only file under each of the three names and expect one box naming it, no start of KivStaves, and untouched music. Another should protect LJ's report between two pages and expect the box for the file, the box with the page position, and an offer to restore if the first page changed and has a backup. A run without old files, and one with ordinary writable leftovers, should show exactly the boxes it shows today.

@@ -35,6 +35,51 @@
     std::string text = "These files could not be restored from their backups:";
     for (const std::string& file : failed) text += kCrLf + file;
     platform::msgBox(text, kExclamation);
+}
+
+// Removes what an earlier call left under a name that the next call uses again. False when the
+// file is still there, as a read-only one is: its contents would then pass for the next call's.
+bool removeEarlier(const std::string& path) {
+    platform::removeFile(path);
+    return !platform::fileExists(path);
+}
+
+// The box for a file that the next call needs anew and cannot have.
+void tellNotRenewed(const std::string& path) {
+    platform::msgBox(std::string("This file of the run cannot be written anew:") + kCrLf + path + kCrLf +
+                         "Run canceled",
+                     kExclamation);
+}
+
+// removeEarlier for a caller that ends the run on false: the user is told which file stands in
+// the way.
+bool clearedForCall(const std::string& path) {
+    if (removeEarlier(path)) return true;
+    tellNotRenewed(path);
+    return false;
+}
+
+// Looks at the files that the run writes anew and names the read-only ones in a single box. It
+// removes nothing, so a refused run leaves the earlier reports as they were.
+bool noneReadOnly(const std::vector<std::string>& paths) {
+    std::string found;
+    for (const std::string& path : paths) {
+        if (platform::fileExists(path) && platform::isReadOnly(path)) found += kCrLf + path;
+    }
+    if (found.empty()) return true;
+    platform::msgBox("LJ cannot be called: these files of an earlier run are read-only:" + found + kCrLf +
+                         "Run canceled",
+                     kExclamation);
+    return false;
+}
+
+// Says how far a run page by page came; `at` is the place in `pages` of the page that LJ did not
+// get, counted from 0.
+void tellStoppedAt(const std::vector<std::string>& pages, std::size_t at) {
+    platform::msgBox("The run stopped before page " + std::to_string(at + 1) + " of " +
+                         std::to_string(pages.size()) + ":" + kCrLf + pages[at] + kCrLf +
+                         "LJ was not called for this page or for any page after it.",
+                     kInformation);
 }
 
 }  // namespace
@@ -56,6 +101,11 @@
     // KivStaves would take the text after a comma for its report's name.
     for (const std::string& name : names)
         if (kiv::refusedForComma("KIVSTAVES.EXE", name)) return;
+    // The three files that carry the run from one program to the next. A read-only one refuses the
+    // run here, before LJ has changed any music; one that becomes so later is found at its call.
+    if (!noneReadOnly({panel_.inStartFolder(kStavesReport), ljFolder() + std::string(kBatchFile),
+                       panel_.inStartFolder(kLJReport)}))
+        return;
     // Stays true only when every file passes the survey. staves_ then holds the keys of the last
     // file, from which callForSelection takes its layout.
     bool single = true;
@@ -108,8 +158,10 @@
 }
 
 // KivStaves on the file; its report is removed first, so that a report is never an earlier file's.
+// When the old report stays, the file is not surveyed and does not count as a single system:
+// callForPages then tries the removal again and tells the user if it fails there too.
 bool LJPanel::survey(const std::string& file) {
-    platform::removeFile(panel_.inStartFolder(kStavesReport));
+    if (!removeEarlier(panel_.inStartFolder(kStavesReport))) return false;
     kiv::launch::ExecCmd("KivStaves " + file, kStavesRun);
     return IsSingleSystem(file);
 }
@@ -165,8 +217,11 @@
         return false;
     }
     // False also when the file cannot be written, so neither caller goes on to run a batch file
-    // left from an earlier call.
-    return platform::writeLines(ljFolder() + std::string(kBatchFile), {*line});
+    // left from an earlier call. The box keeps the run from ending without a word.
+    std::string batch = ljFolder() + std::string(kBatchFile);
+    if (platform::writeLines(batch, {*line})) return true;
+    tellNotRenewed(batch);
+    return false;
 }
 
 // One call covers all files, so the report is checked once and a restore can offer any of the
@@ -174,6 +229,8 @@
 void LJPanel::callForSelection() {
     std::string start = panel_.context().startFolder;
     if (!writeBatch(selectionCall(panel_["txtCurrentPref"].text(), start, selectionLayout(staves_)))) return;
+    // With the old report still in place LJ's answer could not be judged, so LJ is not called.
+    if (!clearedForCall(panel_.inStartFolder(kLJReport))) return;
     // The line is shown before execute, while LJ has not yet touched the music.
     if (panel_["chkViewCommand"].value() == 1)
         kiv::tools::viewFile(kViewer, ljFolder() + std::string(kBatchFile), panel_.context().osCode);
@@ -185,10 +242,27 @@
 // reports have the same names each time, so one page must be finished before the next begins.
 void LJPanel::callForPages() {
     std::string start = panel_.context().startFolder;
-    for (const std::string& file : panel_.selectedNames()) {
+    std::string stavesReport = panel_.inStartFolder(kStavesReport);
+    std::string ljReport = panel_.inStartFolder(kLJReport);
+    std::vector<std::string> pages = panel_.selectedNames();
+    // For a file that cannot be renewed, after its own box. At the first page LJ has changed
+    // nothing and that box is enough; later the user learns how far the run came and may take back
+    // the pages already changed. changedSince is asked first, so that the restore is offered only
+    // when there is something to restore.
+    auto stoppedAt = [&](std::size_t at) {
+        if (at == 0) return;
+        tellStoppedAt(pages, at);
+        if (!changedSince(pages, runStart_).empty()) automaticRestore();
+    };
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        const std::string& file = pages[at];
         // As in survey, the old report goes first; otherwise a failed KivStaves would leave the
-        // keys of the page before.
-        platform::removeFile(panel_.inStartFolder(kStavesReport));
+        // keys of the page before. If it stays, the layout could be another page's, and the run
+        // ends.
+        if (!clearedForCall(stavesReport)) {
+            stoppedAt(at);
+            return;
+        }
         kiv::launch::ExecCmd("KivStaves " + file, kiv::launch::kExecCmdSilent);
         // The result is not needed here. The call fills staves_ for pageLayout and asks about
         // errors and holes.
@@ -198,8 +272,18 @@
         if (staves_.error != "0") continue;
         std::optional<std::string> line =
             pageCall(kiv::ExactCasePath(file), panel_["txtCurrentPref"].text(), start, pageLayout(staves_));
-        // Unlike the skip above, this ends the run for all remaining pages.
-        if (!writeBatch(line)) return;
+        // Unlike the skip above, this ends the run for all remaining pages. Without a line the
+        // path was refused, and writeBatch has said all there is to say; with one, LJ.BAT could
+        // not be written.
+        if (!writeBatch(line)) {
+            if (line) stoppedAt(at);
+            return;
+        }
+        // Before the line is shown, so that no command is shown that will not run.
+        if (!clearedForCall(ljReport)) {
+            stoppedAt(at);
+            return;
+        }
         if (panel_["chkViewCommand"].value() == 1)
             kiv::tools::viewFile(kViewer, ljFolder() + std::string(kBatchFile), panel_.context().osCode);
         // Lets waiting events be handled between pages; runLJ holds the controls locked meanwhile.
@@ -209,10 +293,10 @@
     }
 }
 
-// LJ.BAT in LJ's folder; the report of the previous call goes first, so that
-// a call that writes none is not taken for one without errors.
+// LJ.BAT in LJ's folder. The callers remove the report of the previous call
+// before they come here, and do not come when it stays, so that a call that
+// writes none is not taken for one without errors.
 void LJPanel::execute() {
-    platform::removeFile(panel_.inStartFolder(kLJReport));
     std::string folder = ljFolder();
     // "C:\LJ\" becomes "C:\LJ", but a root such as "C:\" has three characters and keeps its
     // backslash, since "C:" alone means the current folder of that drive.
